The recalculation test varies each kind of estimate by discount and surcharge, but a deliberate discount is always taken on the whole value and a deliberate surcharge always on R and S. The two opposite pairings are tested only if a generated estimate happens to have them. Please cover a discount on R and S and a surcharge on the whole value for every kind. The test should also fail if a variant's surcharge from `est-calc` has the wrong sign, appears without a rate, or is zero in every kind for a variant that sets a rate.

In `Zmien` the sign of the rate and its base are tied together. `TWariant::Opust` and `TWariant::Wszystko` set `kStawkaDopl` to -0.05 with the base `kOdCalosci`, while `TWariant::DoplataRS` sets 0.07 with `kOdR | kOdS`. No variant asks for -0.05 on `kOdR | kOdS` or for 0.07 on `kOdCalosci`. An export formula that handles the sign correctly for one base and wrongly for the other can therefore pass each deliberate discount and surcharge case.

The generated estimates do not close this gap reliably. `TGeneratorKosztorysow` draws a surcharge rate between -10% and 10% for some seeds and picks either base at random, so all four pairings are possible. Which pairing meets which kind of estimate is a matter of the seed, however. The same generator also tells me that both new pairings are ordinary input for the program, so I expect the exports to handle them as they handle the existing ones.

I add two variants, `OpustRS` and `Doplata`, and keep the names and meaning of the present ones. The alternative is to give `TPrzypadek` separate fields for the rate and the base, but its cases are built by positional braces, and the variant already says what is changed. A new field would make those initialisers longer for no gain. Two enumerators and two `push_back` calls per kind are enough, and the case names `opustRS` and `dopl` follow the pattern of `opust` and `doplRS`.

The rate moves into a small function, `StawkaDoplaty`, because two places now need it: `Zmien` applies it and the test compares the program's figure with it. For `Opust` the present lines set the rate to 0, then to -0.05, and then set base 3 to `kOdCalosci`. The new lines set -0.05 at once and the same base. For `OpustRS` they set -0.05 with `kOdR | kOdS`, and for `Doplata` 0.07 with `kOdCalosci`. `Bez` and `Ryczalt` still get a rate of 0 and keep whatever base the estimate had, because the base is set only when the rate is not 0.

More cases alone would leave one weakness. The sheets are compared with `est-calc`, so if the surcharge were lost on both sides, the comparison would still agree and the case would prove nothing about discounts. I therefore check `estimate.surcharge` itself, right after `EstCalc` returns. `EstCalc` already uses that key for its own sum, so probably the lookup always finds it; `figury` is const, which is why I read it with `at`.

The check accepts a surcharge of 0 or one whose product with the rate is positive. With the rate -0.05, a figure of -12.50 gives 0.625 and passes, while 12.50 gives -0.625 and fails. With a rate of 0 the product is 0, so any surcharge other than 0 fails, which is what `Bez` and `Ryczalt` should pin down. `Jak` is left out, because it keeps the generated estimate's own rate and `StawkaDoplaty` knows nothing of that rate.

I do not demand a nonzero surcharge in each single case. An estimate may hold only items priced directly, and then its R and S may be 0, so a discount on them is rightly 0 as well. Instead the test collects in `zDoplata` the variants that gave a nonzero surcharge, and after the loop it expects each of the five variants with a rate to be there. One kind with a real amount is enough, and a variant that has no effect anywhere is reported by its number.

The cost is two more cases for each kind, with their exports, in the conversion that already handles all the files together. The sign checks and the check on `zDoplata` use `EXPECT_TRUE`, so a failure there does not stop the LibreOffice comparison, and both results appear in one run. The tolerances and row checks need no change, since the new cases go through the same loop as the others.

@@ -34,8 +34,25 @@
 // A namespace of its own: the suite's files are compiled together.
 namespace przeliczenie {
 
-// What is changed in a generated estimate before it is exported.
-enum class TWariant { Jak, Bez, Ryczalt, Opust, DoplataRS, Wszystko };
+// What is changed in a generated estimate before it is exported. A discount (Opust) and a
+// surcharge (Doplata) are taken on the whole value or, with RS, on R and S alone.
+enum class TWariant { Jak, Bez, Ryczalt, Opust, OpustRS, Doplata, DoplataRS, Wszystko };
+
+// The surcharge rate a variant sets: negative for a discount, 0 for none. `Jak` sets nothing
+// and keeps the estimate's own rate.
+Extended StawkaDoplaty(TWariant w) {
+    switch (w) {
+        case TWariant::Opust:
+        case TWariant::OpustRS:
+        case TWariant::Wszystko:
+            return -0.05L;
+        case TWariant::Doplata:
+        case TWariant::DoplataRS:
+            return 0.07L;
+        default:
+            return 0;
+    }
+}
 
 struct TPrzypadek {
     std::string nazwa;
@@ -73,13 +90,11 @@
             g.setKwKoszt(pierwsza ? 45.67L : 0);
             g.setKwZysku(pierwsza ? 12.34L : 0);
         }
-        p.setStawka(TPoziomyCen::kStawkaDopl, 0);
-        if (w == TWariant::Opust || w == TWariant::Wszystko) {
-            p.setStawka(TPoziomyCen::kStawkaDopl, -0.05L);
-            p.setOdCzegoDopl(3, kOdCalosci);
-        } else if (w == TWariant::DoplataRS) {
-            p.setStawka(TPoziomyCen::kStawkaDopl, 0.07L);
-            p.setOdCzegoDopl(3, kOdR | kOdS);
+        const Extended stawka = StawkaDoplaty(w);
+        p.setStawka(TPoziomyCen::kStawkaDopl, stawka);
+        if (stawka != 0) {
+            const bool odRS = w == TWariant::OpustRS || w == TWariant::DoplataRS;
+            p.setOdCzegoDopl(3, static_cast<std::uint8_t>(odRS ? kOdR | kOdS : int{kOdCalosci}));
         }
     }
     k.setBezZaokraglen(bezZaokraglen);
@@ -103,6 +118,8 @@
         v.push_back({t + "bez", z, TWariant::Bez});
         v.push_back({t + "ryczalt", z, TWariant::Ryczalt});
         v.push_back({t + "opust", z, TWariant::Opust});
+        v.push_back({t + "opustRS", z, TWariant::OpustRS});
+        v.push_back({t + "dopl", z, TWariant::Doplata});
         v.push_back({t + "doplRS", z, TWariant::DoplataRS});
         for (int poziom : {5, 4, 3, 2, 1, 0})
             v.push_back({t + "p" + std::to_string(poziom), z, TWariant::Wszystko, poziom});
@@ -236,6 +253,7 @@
     std::map<std::string, std::map<std::string, double>> programu;  // case -> est-calc
     // The cases not in bill-of-quantities mode, and the blind ones.
     std::set<std::string> zPieniedzmi, slepe;
+    std::set<TWariant> zDoplata;  // the variants with a surcharge other than 0 in some case
     for (const TPrzypadek& p : Przypadki()) {
         TPoziomScope poziom(p.poziom);
         auto k = p.tylkoKwota ? TylkoKwota(static_cast<std::uint8_t>(p.ziarno))
@@ -246,6 +264,14 @@
         const std::string lur = dir / (p.nazwa + ".lur");
         k->ZapiszDoPliku(lur);
         const auto figury = EstCalc(lur, p.poziom);
+        // The program's surcharge has the sign of the variant's rate, and is 0 without a rate.
+        if (p.wariant != TWariant::Jak) {
+            const double stawka = static_cast<double>(StawkaDoplaty(p.wariant));
+            const double doplata = figury.at("estimate.surcharge");
+            EXPECT_TRUE(doplata == 0 || doplata * stawka > 0)
+                << p.nazwa << ": surcharge " << doplata << " at the rate " << stawka;
+            if (doplata != 0) zDoplata.insert(p.wariant);
+        }
         TWermatMgr mgr;
         mgr.OtworzZPliku(lur);
         TWermat2& w = mgr.getWermat();
@@ -269,6 +295,10 @@
         if (p.slepy)
             for (auto& [klucz, x] : programu[n + "-xls"] = figury) x = 0;
     }
+
+    // A single estimate may have nothing to take a surcharge on, but not every kind's.
+    for (TWariant w : {TWariant::Opust, TWariant::OpustRS, TWariant::Doplata, TWariant::DoplataRS, TWariant::Wszystko})
+        EXPECT_TRUE(zDoplata.count(w) > 0) << "variant " << static_cast<int>(w) << ": no case with a surcharge";
 
     int status = 0;
     LibreOfficeDoCsv(dir, pliki, status);
